When the elevated helper crashes or stops on a fatal error, the start-up report gives a large decimal exit code and claims "nothing installed". That claim is unfounded, because the helper may have stopped partway through the installation. The report should say that the helper ended abnormally, give a system error status in its usual hexadecimal form, and leave open whether anything was installed. The report for an ordinary exit code should stay as it is.

`describe` appends the helper's exit code in decimal and then checks only whether it differs from `kHelperInstalled`. If it does, the line always ends with ", nothing installed". That is right for `kHelperNothingInstalled`, which is 1 and which the helper returns when its windows were closed. It is a guess for a helper that did not reach a normal end. `platform::fatal_error` ends the process with -1, which arrives here as an unsigned value, and on Windows an unhandled exception normally leaves its NTSTATUS as the exit code. Neither says how far the installation got.

Two examples show the problem. For `helper_exit_code` 0xC0000005, an access violation, the present text is "; the elevated helper ended with 3221225477, nothing installed". The decimal number is hard to recognise, and the second half may be false. With the new lines it reads "; the elevated helper ended with 3221225477, cut off by the error status 0xC0000005; whether anything was installed is unknown". For -1 the present text is "ended with 4294967295, nothing installed", and the new text is "ended with 4294967295, after a fatal error; whether anything was installed is unknown". For exit code 1 both versions give "ended with 1, nothing installed".

I put the wording in a small function next to the other file-local helpers, so `describe` keeps its sequence of early returns. The boundary is 0xC0000000, where NTSTATUS values of error severity begin. I considered treating every code other than 0 and 1 as abnormal, but a small unexpected code is no evidence of a crash, and that would change more of the existing report than is needed. A table of named statuses would read more nicely for a few values, but it would need upkeep, whereas the hexadecimal form can be looked up for any of them. I also don't want a new field in `RunDirectoryRights`, because the exit code already holds all the information.

The value -1 lies above the boundary too, so it has to be told apart before the hexadecimal form is built; otherwise a fatal error would be reported as the status 0xFFFFFFFF. The buffer needs eleven characters: the "0x" prefix, eight digits and the terminating zero. I keep the decimal number in front, so the start of the sentence stays the same for every exit code. I avoid the word "crash", because statuses in this range also cover ends such as a console interrupt. A helper killed from outside with exit code 1 can't be distinguished from one whose windows were closed, and its text stays as it is.

Only the report's text changes; `describe` takes the record by const reference and decides nothing about how start-up goes on. A test should pin the full line for 0xC0000005 and for -1, and check both sides of the boundary: 0xBFFFFFFF still ends with ", nothing installed", while 0xC0000000 names the status. Exit code 1 should be checked for its unchanged text. I still have to check that no existing test expects the old wording for a code in the upper range.

@@ -6,6 +6,8 @@
  * beforehand, and until then run_directory_rights returns only defaults.
  */
 #include "app/elevation.h"
+
+#include <cstdio>
 
 #include "app/command_line.h"
 #include "install/install_sequence.h"
@@ -19,6 +21,28 @@
 namespace {
 
 RunDirectoryRights found;
+
+// platform::fatal_error ends the process with -1.
+constexpr std::uint32_t kFatalErrorExitCode = static_cast<std::uint32_t>(-1);
+// From here on an exit code is an NTSTATUS of error severity, as an unhandled exception leaves it.
+constexpr std::uint32_t kFirstErrorStatus = 0xC0000000u;
+
+// The report's words for a helper that did not end with kHelperInstalled. One that ended
+// abnormally may have been in the middle of the installation, so nothing is claimed about that.
+std::string describe_missing_installation(std::uint32_t exit_code) {
+    if (exit_code < kFirstErrorStatus) {
+        return ", nothing installed";
+    }
+    std::string text;
+    if (exit_code == kFatalErrorExitCode) {
+        text = ", after a fatal error";
+    } else {
+        char hex[11];  // "0x", eight digits and the terminating zero
+        std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(exit_code));
+        text = std::string(", cut off by the error status ") + hex;
+    }
+    return text + "; whether anything was installed is unknown";
+}
 
 // The quotes keep a path with blanks, such as one under Program Files, together as the program
 // name.
@@ -125,7 +149,7 @@
     }
     text += "; the elevated helper ended with " + std::to_string(r.helper_exit_code);
     if (r.helper_exit_code != kHelperInstalled) {
-        return text + ", nothing installed";
+        return text + describe_missing_installation(r.helper_exit_code);
     }
     return text + (r.application_started ? ", application started"
                                          : ", the application could not be started");
